The tests that start the built program cover starting and an orderly stop, but not what happens after the program dies without a chance to clean up. If a start after such a death took the dead instance for a running one, the user would be left without a window, and no test here would notice. Please add a case in which the running program is killed and then started again in the same folder. The new start must make its own window, keep running, and still end normally with its options saved when asked to stop.

The class has two test slots, startsOnceAndEndsWhenAskedToStop and upgradeCheckStartRunsTheCheckAlone. Going by its name and its opening lines, the first one is about one instance staying up until it is asked to stop. Neither name promises anything about a program that dies without reaching its own shutdown code. For a program that gives way to a running instance, that gap matters, because a leftover sign of life would block every later start.

I know that NamedSemaphore is built for this situation. It holds an exclusive lock on a file in the runtime dir, the kernel drops that lock when its holder ends, and the lock file itself stays behind. The program probably uses it to detect its other starts. A change from testing the lock to testing for the file would therefore break restarts after a crash, while an orderly stop might still look fine. Only a test with the real binary and a real kill exercises that difference from end to end.

To kill the program I use QProcess::kill, which sends SIGKILL on Unix, so the program cannot run any cleanup. QProcess::terminate would be wrong here, because a handler or the default Qt shutdown could tidy up and hide the fault. After waitForFinished I compare exitStatus with QProcess::CrashExit. This pins down that the first process really died that way and did not end by itself just before the kill.

The kill must not come too early. A process killed straight after waitForStarted may not have taken any lock yet, and then the test would prove nothing. The present test already has a good signal for this: it waits until the "NT" value can be read or the process has ended, for at most 30000 ms. I need the same wait for both starts in the new case, so I move it into a helper, makesWindow, and let the existing test call it too. Copying the condition two more times would leave three versions to keep in step.

The helper must not weaken the existing check. Today the wait succeeds when "NT" is stored or when the state is NotRunning, and the QCOMPARE on first.state() after it rejects the second outcome. The helper waits for the same condition with QTest::qWaitFor and then also requires that the value is stored. If the program ends at once without storing "NT", the present wait passes and the following comparison fails, whereas the helper already returns false and QVERIFY fails. If "NT" is stored while the program runs, both forms go on. The QCOMPARE stays, because a program could store the value and then end.

The second start has a trap of its own. The killed process leaves "NT" in the registry, for instance as the number 1. With that value still there, makesWindow would return true on its first look at the new process, even if that process were about to give way and exit. Deleting the whole program key between the two starts closes this hole: the value is then missing, and only the new process can bring it back. I prefer this to deleting "NT" alone, because the new process then finds no options of its own, and a "WinWidth" found at the end must also come from it. The deleteKey call is wrapped in QVERIFY, and it should succeed because the first process has just stored a value under that key.

After the restart the test checks that the process is running, asks it to stop with the existing stop helper, and expects NotRunning, NormalExit and exit code 0. Finally it looks for "WinWidth", as the first test does after its stop. Together these show that the restarted program is a full instance that listens for messages and saves its options, and not merely a process that lingers for a moment.

The new case begins like the test that follows it: it makes its own Machine, skips when there is no session bus, and verifies layOut. The skip is needed because stop relies on a broadcast reaching the program. No new include is required, since QTest::qWaitFor comes with the QTest header that the macros here already need. Nothing in the program itself has to change for this.

@@ -56,6 +56,17 @@
     }
 }
 
+// Whether the started program makes its window; it has once it has stored the system family.
+// Waits no longer when the program ends.
+bool makesWindow(const QProcess &program, const Registry &registry)
+{
+    const auto stored = [&registry] {
+        return registry.readDword(ProgramRegHive, ProgramRegKey, QStringLiteral("NT")).has_value();
+    };
+    return QTest::qWaitFor([&] { return stored() || program.state() == QProcess::NotRunning; }, 30000)
+        && stored();
+}
+
 } // namespace
 
 class TestProgramBinary : public QObject
@@ -64,6 +75,7 @@
 
 private Q_SLOTS:
     void startsOnceAndEndsWhenAskedToStop();
+    void startsAgainAfterACrash();
     void upgradeCheckStartRunsTheCheckAlone();
 };
 
@@ -80,10 +92,7 @@
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(program, {});
     QVERIFY(first.waitForStarted(30000));
-    // The window has been made once it has stored the system family.
-    QTRY_VERIFY_WITH_TIMEOUT(registry->readDword(ProgramRegHive, ProgramRegKey, QStringLiteral("NT")).has_value()
-                                 || first.state() == QProcess::NotRunning,
-                             30000);
+    QVERIFY(makesWindow(first, *registry));
     QCOMPARE(first.state(), QProcess::Running);
 
     QProcess second;
@@ -100,6 +109,38 @@
     QCOMPARE(first.exitCode(), 0);
     QTRY_VERIFY(received(m.spy, QStringLiteral("WexmoraRRMessage")));
     QVERIFY(registry->valueExists(ProgramRegHive, ProgramRegKey, QStringLiteral("WinWidth")));
+}
+
+void TestProgramBinary::startsAgainAfterACrash()
+{
+    Machine m;
+    if (!m.messages.isConnected())
+        QSKIP("no session bus");
+    QVERIFY(m.layOut());
+
+    QProcess crashed;
+    crashed.setProcessChannelMode(QProcess::ForwardedChannels);
+    crashed.start(m.program, {});
+    QVERIFY(crashed.waitForStarted(30000));
+    QVERIFY(makesWindow(crashed, *m.registry));
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished(30000));
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+    // Its values go, so that those found from here on are the next start's.
+    QVERIFY(m.registry->deleteKey(ProgramRegHive, ProgramRegKey));
+
+    QProcess next;
+    next.setProcessChannelMode(QProcess::ForwardedChannels);
+    next.start(m.program, {});
+    QVERIFY(next.waitForStarted(30000));
+    QVERIFY(makesWindow(next, *m.registry));
+    QCOMPARE(next.state(), QProcess::Running);
+
+    stop(next, m.messages);
+    QCOMPARE(next.state(), QProcess::NotRunning);
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(m.registry->valueExists(ProgramRegHive, ProgramRegKey, QStringLiteral("WinWidth")));
 }
 
 void TestProgramBinary::upgradeCheckStartRunsTheCheckAlone()
